The secret search used by the tests recognises a secret only as raw bytes, as plain hex or as hex with a space between the bytes. Text that shows the same bytes joined by colons, written as a C array ("0x0A, 0xB1") or as "\x" escapes comes back as clean. Please have the search recognise these three layouts too, in upper and lower case, each reported under its own name with the byte offset, as finds are today. A flow test that passes should mean more than that two hex layouts are absent. Existing form names and their relative order must stay.

`FindSecret` takes a window of the secret's bytes, renders it in five ways and calls `text.find` on each rendering. The five are the raw bytes, hex in upper case, hex in lower case, and the same two with a space between bytes. An empty result therefore means only that none of those five strings occurs in the text. The test flows treat an empty result as proof that nothing showed, so the set of renderings decides how much that proof is worth.

The cause of the gap is in `HexForm`. Its two flags, `upper` and `spaced`, can express four layouts and no more. The separator is a literal space, and nothing can be written in front of a byte. Colon-joined bytes are the usual layout of a key in a crypto library's text dump, a C array is what a debugging helper tends to print, and "\x" escapes are how many loggers show binary data. None of them contains a plain or spaced hex needle once the window is longer than one byte, because other characters stand between the digit pairs.

The PIN "246801" makes a small example. Its bytes are 32 34 36 38 30 31 in hex, and since six is less than `kSecretWindow` there is one piece at offset 0. Against the text "32:34:36:38:30:31", the present needles are "246801", "323436383031" twice and "32 34 36 38 30 31" twice, so the result is empty. With the wider set it becomes "colon hex at byte 0" and "colon lower-case hex at byte 0". Both appear because these bytes have no letter digits, so the two cases render alike, just as they already do for plain and spaced hex.

An eight-byte key 0A B1 C2 D3 E4 F5 06 17 shows the other side. Printed as "0x0a, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0x06, 0x17", it yields nothing today, since no needle has "0x" or a comma in it. Afterwards it yields exactly one find, "C array lower-case hex at byte 0". The upper-case needle differs in its letter digits and does not match.

I could keep the flags and put a third and a fourth next to them, but a call such as `HexForm(piece, true, false)` is already hard to read, and more booleans would allow combinations that mean nothing. Every layout here comes down to the same few facts: the letter case, a prefix before each byte and a separator between two bytes. I put those into a small struct, `HexStyle`, together with the name that a find is reported under, and `HexForm` takes one of these. The styles then live in a constant table, `kHexStyles`, where a further layout is one more row.

Another way is to normalise the text instead: strip everything that is not a hex digit and look for one needle. I reject that because it joins digits from unrelated fields, such as a length followed by a status, and could report finds that nobody can point to in the output. It also loses the name of the layout, which is the part of the message that tells a developer which piece of code did the printing. Exact needles keep both.

Order matters, because `Leaks` prints the first find. The raw bytes are still tried first at each offset, then the four present hex styles in their present order, then the new ones. When a text contains only the old layouts and the piece has at least two bytes, the list of finds is the same as before, name for name. A text that also holds a new layout gets extra finds, and one of them can come first if it shows a lower offset than the old layout does.

A secret of a single byte is the odd case. There the separator never appears, so colon hex is the same string as plain hex, and a match is reported under that name as well. Spaced hex already behaves this way, and one byte is too little to search for meaningfully, so I do not put a special rule in for it.

The window rule carries over to the new layouts. A dump that breaks its lines is found when a whole window lies on one line, and it is missed when every line is shorter than that, exactly as for spaced hex now. The new needles are longer than the plain ones for the same bytes, so they are no more likely to match by chance.

The cost is eleven searches per window instead of five, and in a clean text every one of them runs to the end. For PINs and short keys that is hardly anything. For a long private key against a large buffer it is probably noticeable but acceptable in a test program. I would rather keep the loop simple than share work between windows before there is a measurement that asks for it.

The tests should pin the three layouts in both cases, with letter digits in the secret so that upper and lower case are told apart, and should check the exact name and offset. One case should start the dump partway through a longer key, to show that the offset refers to the secret and not to the text. Another should put plain and colon hex of the same window in one text and check that plain hex still comes first. The comments that mention five renderings and the space rule have to follow the new structure.

@@ -1,33 +1,63 @@
 /*
  * Turns each secret into the texts it could appear as and looks for them in captured output. Leaks
  * pairs every place with every secret and calls FindSecret, which slides a window over the
- * secret's bytes and searches for five renderings of each piece. The SecretOf overloads and
- * ConfiguredSecrets build the secrets that go in. Nothing is kept between calls.
+ * secret's bytes and searches for each piece as raw bytes and in every style of kHexStyles. The
+ * SecretOf overloads and ConfiguredSecrets build the secrets that go in. Nothing is kept between
+ * calls.
  */
 #include "secrets/secret_search.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "qv_config.h"
 
 namespace qv::test {
 namespace {
 
-// The bytes 0x0A 0xB1 give "0A B1" in upper case with spaces and "0ab1" in lower case without; no
-// space leads or trails.
-std::string HexForm(std::span<const std::uint8_t> bytes, bool upper, bool spaced) {
+// One way to write bytes in hex. Every byte gets the prefix; the separator stands only between two
+// bytes, so none leads or trails.
+struct HexStyle {
+  const char* form;  // the name a find in this style is reported under
+  bool upper;
+  std::string_view prefix;
+  std::string_view separator;
+};
+
+// The bytes 0x0A 0xB1 give "0A B1" in upper case with the separator " ", and "0x0a, 0xb1" in lower
+// case with the prefix "0x" and the separator ", ".
+std::string HexForm(std::span<const std::uint8_t> bytes, const HexStyle& style) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   static constexpr char kLower[] = "0123456789abcdef";
-  const char* digits = upper ? kUpper : kLower;
+  const char* digits = style.upper ? kUpper : kLower;
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (spaced && i != 0) out.push_back(' ');
+    if (i != 0) out.append(style.separator);
+    out.append(style.prefix);
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 0x0F]);
   }
   return out;
 }
+
+// The styles a piece is searched in, after its raw bytes. At one offset they are tried in this
+// order, which decides which find comes first, and that is the one Leaks prints.
+constexpr HexStyle kHexStyles[] = {
+    {"hex", true, "", ""},
+    {"lower-case hex", false, "", ""},
+    {"spaced hex", true, "", " "},
+    {"spaced lower-case hex", false, "", " "},
+    // 0A:B1, as key dumps print it.
+    {"colon hex", true, "", ":"},
+    {"colon lower-case hex", false, "", ":"},
+    // 0x0A, 0xB1, as in source code.
+    {"C array hex", true, "0x", ", "},
+    {"C array lower-case hex", false, "0x", ", "},
+    // \x0A\xB1, as in an escaped string.
+    {"escaped hex", true, "\\x", ""},
+    {"escaped lower-case hex", false, "\\x", ""},
+};
 
 // N comes from the array's type, so the whole array is the secret, trailing zeros included.
 template <std::size_t N>
@@ -54,20 +84,12 @@
   const std::size_t window = std::min(all.size(), kSecretWindow);
   for (std::size_t at = 0; at + window <= all.size(); ++at) {
     const auto piece = all.subspan(at, window);
-    const struct {
-      const char* form;
-      std::string needle;
-    } kForms[] = {
-        {"raw bytes", std::string(piece.begin(), piece.end())},
-        {"hex", HexForm(piece, true, false)},
-        {"lower-case hex", HexForm(piece, false, false)},
-        {"spaced hex", HexForm(piece, true, true)},
-        {"spaced lower-case hex", HexForm(piece, false, true)},
-    };
-    // The order of the forms decides which find comes first, and that is the one Leaks prints.
-    for (const auto& f : kForms) {
-      if (text.find(f.needle) != std::string::npos) {
-        found.push_back(std::string(f.form) + " at byte " + std::to_string(at));
+    const std::string where = " at byte " + std::to_string(at);
+    const std::string raw(piece.begin(), piece.end());
+    if (text.find(raw) != std::string::npos) found.push_back("raw bytes" + where);
+    for (const auto& style : kHexStyles) {
+      if (text.find(HexForm(piece, style)) != std::string::npos) {
+        found.push_back(style.form + where);
       }
     }
   }
